Undo, redo, the A/B switch and copying A to B assume that the last edit was ended as a step. If a change is still open, undo skips past it to the start of the previous step and the change is lost; the other three lose track of it too. On a tracked device the open change should become a step of its own, named as unfinished with its count of values and FIRs. Undo should take back just that change, even with an empty history. Redo should then find nothing left to redo. Switching, and copying while B is active, should keep it undoable.

The history rests on one convention: whoever changes the model calls `EndStep` afterwards, and `EndStep` compares `d.start` with the live model and pushes the pair as a `Step`. Between the first change and that call there is an interval in which the model has moved away from the start and no step describes the difference. I call that an open edit. `Replay`, `SwitchTo` and the B branch of `CopyAToB` never check for it.

The clearest case is undo. `Replay` takes `from.back()` and sends its `before`, whatever the model holds at that moment. Suppose a gain goes from 0 to -3 dB and is recorded as "Out 2 gain", then moves on to -6 dB without being ended. Undo sends 0 dB. The user expects -3 dB, and the value -6 appears in no step, so redo can only bring back -3.

The situation is reachable, because the control host in the editor ends a step under a drag name, which is probably when the drag is released. An undo triggered while the button is still down would fall into that interval. Any code path that writes parameters and leaves out the `EndStep` call has the same effect, and lasts longer.

The other operations lose the edit more quietly. `SwitchTo` copies the model into `leaving`, so the values themselves survive, but the start is reset to the model afterwards and the change never becomes a step of the state being left. In `CopyAToB` with B active, `EndStep` records "Copy A to B" from the old start. With a start of 2 dB, an open edit to 5 dB and A at 0 dB, that step runs from 2 to 0, and 5 dB is gone.

The remedy is to turn the open edit into an ordinary step before anything else is sent. I prefer this to refusing the operation, which would need a new outcome and would leave the user at a dead end. I also prefer it to merging the change into the previous step, because that step already has a name and an `after` that describe something else. As a separate step, the edit can be undone and redone with the existing stacks.

Calling `EndStep` at the top of each operation would nearly do it, but it emits `changed` at once, so listeners would hear of a half-finished undo and then of the real one. `Device` is defined in this source file, so it can carry the logic without touching any declaration that others include. I move the pushing, the cap and the clearing of the redo list into `Device::Push`, and `EndStep` uses it as well. There is then one place that keeps a stack within `kMaxSteps`, and the 101st step still drops the oldest. `EndOpenEdit` builds on it and leaves the signal to its caller.

The new step needs a name, because the undo and redo menus show names. Nobody supplied one, so I build it from the `StateDiff` that has to be computed anyway: "Unfinished edit (1 value)", or "Unfinished edit (2 values, 1 FIR)" when both kinds differ. An empty difference never reaches the naming function, so the brackets are never empty. I do not try to name the parameter itself, since a linked partner can make a single movement count as two values.

In `Replay`, the order of the checks matters. An empty stack still gives `Nothing` before the link is considered, except that undo now also goes ahead when the stack is empty but an edit is open. The `Busy` check comes before the open edit is ended, so an undo or redo refused for a busy link leaves both the history and the open edit exactly as they were. In the gain example, undo now pushes a step from -3 to -6 and sends -3. A redo then sends -6, and two undos in a row reach 0 dB.

Redo needs a decision of its own. If there is a step to redo and an edit is open, sending that step's `after` would overwrite the edit, which is the same loss again. The rule for a finished edit is that it drops the redo list, and an unfinished one should count no less. So redo records the open edit, emits `changed` so the menus follow, and returns `Nothing`. With an empty redo list it returns `Nothing` immediately, as it does today, and the edit stays open for whoever is about to end it.

`SwitchTo` ends the edit with `leaving` after the checks for an already active state and a busy link, while `active` still names the old state, so the step lands on the right stack. In `CopyAToB` only the branch with B active needs this, because the other branch sends nothing. That B branch has one subtle case. If the open edit happens to have brought B to exactly what A holds, the copy changes nothing and `EndStep` returns false without emitting. The history has still gained a step, so I emit `changed` there explicitly.

For callers, an edit that was ended properly behaves as before, since `EndOpenEdit` finds no difference and returns false. A late `EndStep` after an undo in mid-drag is harmless too: if nothing has moved since, it records no step and leaves the redo list alone. The price is an additional `DiffStates` per operation, or two for an undo on an empty stack, which is small beside talking to the device. One limit is that `undoName` probably goes on showing the last recorded step until an operation ends the open edit.

Tests should set a value without ending it and check that undo restores the start of that edit, that redo brings it back, and that a second undo reaches the earlier step. They should repeat the undo with an empty history and with a busy link, where the outcome is `Busy` and no step is added. Redo over an open edit should give `Nothing`, leave the model untouched and empty `redoName`. For A/B, I would switch away and back and then undo, and copy onto B with an open edit, including the case where both states already match, counting the `changed` events there.

@@ -3,7 +3,9 @@
  * is made lazily per slot. It holds the model where the next step starts, the active state, the
  * stored model of the inactive state, and an undo and a redo stack for each state. EndStep
  * compares that start with the live model and pushes a before/after Step. Replay, SwitchTo and
- * CopyAToB send through SendTo, then reset the start to the model and refresh the windows. A
+ * CopyAToB send through SendTo, then reset the start to the model and refresh the windows. Before
+ * they send, an edit that is still open (the model differs from the start, but EndStep was not
+ * called) becomes a step of its own, so that it is not lost. A
  * memoryReread subscription calls Reread, which clears the active history when the device changed
  * elsewhere.
  */
@@ -20,6 +22,22 @@
 
 // EditState A and B map to array indices 0 and 1.
 std::size_t Index(EditState s) { return static_cast<std::size_t>(s); }
+
+// The name of a step made from an edit that was never ended, for the undo and redo menus:
+// "Unfinished edit (2 values, 1 FIR)". `diff` is not empty.
+std::string OpenEditName(const StateDiff& diff) {
+    std::string what;
+    if (!diff.parameters.empty()) {
+        const std::size_t n = diff.parameters.size();
+        what = std::to_string(n) + (n == 1 ? " value" : " values");
+    }
+    if (!diff.firs.empty()) {
+        const std::size_t n = diff.firs.size();
+        if (!what.empty()) what += ", ";
+        what += std::to_string(n) + (n == 1 ? " FIR" : " FIRs");
+    }
+    return "Unfinished edit (" + what + ")";
+}
 
 }  // namespace
 
@@ -44,6 +62,28 @@
     std::vector<Step>& redos() { return redo[Index(active)]; }
     const std::vector<Step>& undos() const { return undo[Index(active)]; }
     const std::vector<Step>& redos() const { return redo[Index(active)]; }
+
+    // The model `live` has left the start, and no step describes the change yet.
+    bool EditOpen(const DeviceModel& live) const { return !DiffStates(start, live).empty(); }
+
+    // Pushes the change from the start to `live` as a step of the active state. The redo list is
+    // dropped, as after any new edit.
+    void Push(const std::string& name, const DeviceModel& live) {
+        undos().push_back({name, start, live});
+        // The 101st step drops the oldest, keeping kMaxSteps steps.
+        if (undos().size() > kMaxSteps) undos().erase(undos().begin());
+        redos().clear();
+    }
+
+    // Makes an open edit a step of its own and moves the start to `live`. True when a step was
+    // recorded; the caller then emits `changed`.
+    bool EndOpenEdit(const DeviceModel& live) {
+        const StateDiff diff = DiffStates(start, live);
+        if (diff.empty()) return false;
+        Push(OpenEditName(diff), live);
+        start = live;
+        return true;
+    }
 };
 
 // The reread_ subscription calls back into this object through `this`, and it is kept as a member.
@@ -86,14 +126,8 @@
     }
     Device& d = *find(device);
     const DeviceModel& live = writer_.model().device(device);
-    const bool differs = !DiffStates(d.start, live).empty();
-    if (differs) {
-        std::vector<Step>& undos = d.undos();
-        undos.push_back({name, d.start, live});
-        // The 101st step drops the oldest, keeping kMaxSteps steps.
-        if (undos.size() > kMaxSteps) undos.erase(undos.begin());
-        d.redos().clear();
-    }
+    const bool differs = d.EditOpen(live);
+    if (differs) d.Push(name, live);
     // The start moves to the live model even when nothing differed, so the next step begins here.
     d.start = live;
     if (differs) changed.Emit(device);
@@ -120,12 +154,20 @@
 
 EditOutcome EditHistory::Replay(DeviceSlot device, bool undo) {
     Device* d = find(device);
-    // A device with no record, or an empty stack, returns the default Nothing.
+    // A device with no record, or an empty stack, returns the default Nothing. An open edit can
+    // be undone even when the undo stack is empty.
     if (!d) return {};
     std::vector<Step>& from = undo ? d->undos() : d->redos();
     std::vector<Step>& to = undo ? d->redos() : d->undos();
-    if (from.empty()) return {};
+    const DeviceModel& live = writer_.model().device(device);
+    if (from.empty() && !(undo && d->EditOpen(live))) return {};
     if (Busy(device)) return {EditOutcome::Kind::Busy, kLinkBusyText};
+    // An open edit becomes the top undo step, so undo takes back that edit alone. It drops the
+    // redo list like any edit, which leaves a redo with nothing to do.
+    if (d->EndOpenEdit(live) && !undo) {
+        changed.Emit(device);
+        return {};
+    }
     // Undo sends the top step's "before", and redo sends its "after".
     const EditOutcome out = SendTo(device, undo ? from.back().before : from.back().after, true);
     // The step moves only when the send did not fail. A NotConfirmed send still moves it, because
@@ -171,6 +213,9 @@
     if (state == d.active) return {};
     if (Busy(device)) return {EditOutcome::Kind::Busy, kLinkBusyText};
     const DeviceModel leaving = writer_.model().device(device);
+    // An open edit belongs to the history of the state being left, so it is recorded before
+    // `active` changes.
+    d.EndOpenEdit(leaving);
     // A state never visited takes the current model, so switching to it sends no difference.
     const DeviceModel target = d.states[Index(state)].value_or(leaving);
     const EditOutcome out = SendTo(device, target, false);
@@ -199,10 +244,13 @@
     }
     if (Busy(device)) return {EditOutcome::Kind::Busy, kLinkBusyText};
     const DeviceModel a = *d.states[Index(EditState::A)];
+    // An open edit of B becomes its own step, so undoing the copy returns to it.
+    const bool ended = d.EndOpenEdit(writer_.model().device(device));
     const EditOutcome out = SendTo(device, a, true);
     // B is active here, so EndStep records the change as a step in B's history and emits `changed`
-    // when something differed.
-    EndStep(device, "Copy A to B");
+    // when something differed. When the copy changed nothing, the step of the open edit is still
+    // news to the listeners.
+    if (!EndStep(device, "Copy A to B") && ended) changed.Emit(device);
     refreshWindows_(device);
     return out;
 }
